The main function of the webapp fixture server does two jobs at once. It works through the command line, with a separate branch for each plain text option, and in between it already changes the eval poll limit for the process. The part that starts the server is hard to pick out, and a further text option means another copied branch.

Reading the arguments should be separate from acting on them, and the plain text options should not repeat the same code. The accepted options, their defaults, the error messages and the exit codes must stay as they are.

I start from what main does now. It settles the inherited signals, fills a ServerConfig with the fixture defaults, keeps page and have_port beside it as loose locals, and then reads the arguments. Only after that does it reach the serve call. The argument handling takes up most of the function, although the interesting part of a fixture server is the short piece at the end.

The duplication sits in the branch chain. The branches for "--subcommand", "--title", "--tab-name", "--icon" and "--page" all do the same thing: they compare arg with a literal and assign value to a std::string. The only differences are the flag name and the destination. That is a mapping written as control flow, and it sits between the two branches that do real checking, "--port" and "--eval-poll-ms".

The second awkward point is that parsing has a side effect. The "--eval-poll-ms" branch calls reelcut::set_eval_poll_limit as soon as its number is accepted, while later arguments may still be refused. Every other option only fills a local variable. A reader therefore has to check whether the order of arguments matters, just because one branch reaches outside the function.

So I want a function that turns argc and argv into a value, and a main that acts on that value. The value is a small struct, Options, holding the ServerConfig with today's defaults, the page text and an optional poll limit. The function, parse_options, returns reelcut::Result<Options>, which carries either the options or a message. Result and fail come with the server header, and serve already reports failure in the same style, so main can test both outcomes the same way.

For the plain text flags I use a std::map from flag name to std::string*, built inside parse_options and pointing into the local options object. The loop looks arg up there first and assigns through the pointer when it finds an entry. The file already includes <map>, so the table needs no new header. The new struct does name std::optional and std::chrono directly, so I include those two headers explicitly.

I considered a table of handlers that covers the numeric flags as well. Each handler would need a common signature returning a status, and "--port" and "--eval-poll-ms" would each become a separate function. That is more machinery than two branches deserve, and it would move their checks away from the loop. A table of pointers to ServerConfig members is also possible, but page is not a member of ServerConfig, so "--page" would still need its own branch.

One text flag stays outside the table on purpose. ServerConfig::panel_id is a std::optional<std::string>, where absent means that a pane is chosen without one being named. A std::string* cannot point at an empty optional, and creating the string in advance would make the option look given when it was not. Keeping the "--panel-id" branch preserves that difference, including the case of an explicitly empty value, which still leaves the optional engaged.

The pointers deserve a moment of care. They refer to members of options, which lives for the whole of parse_options, and they are used only inside the loop. The result is built from options at the return, and the map is destroyed with the function, so no pointer leaves it. The config reference I keep as a shorthand has the same lifetime, and it lets the "--port" check and the "--panel-id" assignment keep their present wording.

The failure messages move from usage to reelcut::fail with their texts unchanged: "missing value after ", "bad port ", "bad poll limit ", "unknown option " and "--port is required". main passes the message to usage, which prints it with the program name in front and returns 2. The missing-value check still comes before any flag name is looked up, so an unknown flag in last position is still reported as lacking a value and not as unknown.

Take the arguments --port 0 --title Demo --eval-poll-ms 50. Under the present lines, config.port becomes 0, have_port becomes true, config.title becomes "Demo", and the poll limit is set to 50 ms inside the loop before serve is called. Under the new lines the table sends "Demo" to the same title member, the port branch does what it did, and options.eval_poll_limit holds 50 ms. main then sets that limit and calls serve with the same configuration.

Now take --port 0 --eval-poll-ms 50 --bogus x. Today the limit is changed to 50 ms, and then the loop reaches usage("unknown option --bogus") and the process ends with 2. With the new lines parse_options fails with the same text, main prints it through usage and returns 2, and set_eval_poll_limit is not called at all. From outside the two runs look the same, because the server never starts in either of them.

Repeated flags also keep their meaning. With --title A --title B the second assignment overwrites the first, whether it goes through a branch or through the pointer. With two "--eval-poll-ms" values the optional keeps the later one, just as the later call wins today. When the flag is absent the optional stays empty and main does not touch the limit, so whatever the eval channel uses by default remains in force. Zero is still accepted, since only ms < 0 is refused, and testing the optional rather than its number keeps a zero from being taken for absent.

The order in main matters in one respect. settle_inherited_signals has to run before any thread starts, and it stays the first statement, ahead of parse_options. The poll limit has to be in place before serve begins answering requests, so I set it right after the usage check. The config and the page are moved into the serve call, because main does not read either of them afterwards.

As for tests, the behaviour to pin down is what a caller of the program sees: one run for each of the five table flags whose value shows up where it should, a run with "--panel-id", and one refused command line for each message with exit code 2. The case of an unknown flag in last position is worth its own check, because it fixes the order of the two errors. The existing tests that start this server probably cover part of this already, and they should need no change, since the command line stays the same.

@@ -11,8 +11,10 @@
 #include "webapp/server.hpp"
 
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 
 namespace {
@@ -67,6 +69,15 @@
     std::string page_;
 };
 
+// What one command line asks for, on top of the fixture's defaults.
+struct Options {
+    reelcut::ServerConfig config{
+        "Fixture", "mdi:test-tube", "storyboard", "Fixture", std::nullopt, 0, false};
+    std::string page = kPage;
+    // Absent: the eval channel keeps the limit it has.
+    std::optional<std::chrono::milliseconds> eval_poll_limit;
+};
+
 int usage(const std::string& why) {
     std::fprintf(stderr, "webapp-fixture-server: %s\n", why.c_str());
     return 2;
@@ -80,13 +91,20 @@
     return ec == std::errc() && end == text.data() + text.size();
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    reelcut::settle_inherited_signals(); // as tevo-reelcut starts
-    reelcut::ServerConfig config{
-        "Fixture", "mdi:test-tube", "storyboard", "Fixture", std::nullopt, 0, false};
-    std::string page = kPage;
+// Reads the whole command line, or fails with the message for `usage`. It only fills in the
+// options it returns; acting on them is left to main.
+reelcut::Result<Options> parse_options(int argc, char** argv) {
+    Options options;
+    reelcut::ServerConfig& config = options.config;
+    // The flags whose value is stored as given, each with the text it replaces. "--panel-id" is
+    // not among them: its text is optional, and absent differs from empty.
+    const std::map<std::string, std::string*> texts = {
+        {"--subcommand", &config.subcommand},
+        {"--title", &config.title},
+        {"--tab-name", &config.tab_name},
+        {"--icon", &config.icon},
+        {"--page", &options.page},
+    };
     bool have_port = false;
     // "--no-open" is the only flag that takes no value. Every other flag, known or not, consumes
     // the next argument, so a flag given last fails with "missing value" before its name is even
@@ -98,47 +116,54 @@
             continue;
         }
         if (i + 1 >= argc) {
-            return usage("missing value after " + arg);
+            return reelcut::fail("missing value after " + arg);
         }
         const std::string value = argv[++i];
-        if (arg == "--port") {
+        if (const auto text = texts.find(arg); text != texts.end()) {
+            *text->second = value;
+        } else if (arg == "--port") {
             if (!parse_number(value, config.port)) {
-                return usage("bad port " + value);
+                return reelcut::fail("bad port " + value);
             }
             have_port = true;
-        } else if (arg == "--subcommand") {
-            config.subcommand = value;
-        } else if (arg == "--title") {
-            config.title = value;
-        } else if (arg == "--tab-name") {
-            config.tab_name = value;
-        } else if (arg == "--icon") {
-            config.icon = value;
         } else if (arg == "--panel-id") {
             config.panel_id = value;
-        } else if (arg == "--page") {
-            page = value;
         } else if (arg == "--eval-poll-ms") {
             long long ms = 0;
             // from_chars accepts a leading minus for long long, so "-5" parses. It must be refused
             // here rather than passed on as a negative poll limit.
             if (!parse_number(value, ms) || ms < 0) {
-                return usage("bad poll limit " + value);
+                return reelcut::fail("bad poll limit " + value);
             }
-            reelcut::set_eval_poll_limit(std::chrono::milliseconds(ms));
+            options.eval_poll_limit = std::chrono::milliseconds(ms);
         } else {
-            return usage("unknown option " + arg);
+            return reelcut::fail("unknown option " + arg);
         }
     }
     // Without an explicit "--port" the server does not start, even though config has a port
     // already filled in.
     if (!have_port) {
-        return usage("--port is required");
+        return reelcut::fail("--port is required");
+    }
+    return options;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    reelcut::settle_inherited_signals(); // as tevo-reelcut starts
+    auto options = parse_options(argc, argv);
+    if (!options) {
+        return usage(options.error());
+    }
+    if (options->eval_poll_limit) {
+        reelcut::set_eval_poll_limit(*options->eval_poll_limit);
     }
     // Usage errors exit with 2 and a failure to serve exits with 1, so a test can tell bad
     // arguments from a server that could not run. Exit 0 comes only once serve returns without an
     // error.
-    auto served = reelcut::serve(config, std::make_shared<FixtureApp>(std::move(page)));
+    auto served = reelcut::serve(std::move(options->config),
+                                 std::make_shared<FixtureApp>(std::move(options->page)));
     if (!served) {
         reelcut::print_error(served.error());
         return 1;
